Init accepts an existing user database whose Downloads table lacks one of the columns the program uses, because table creation is skipped when the table already exists. Saving a download then fails, and so does sorting by a missing OrderNo. A missing Value column in AppData makes Init itself fail. Opening such a file should bring both tables up to the expected columns and keep their rows, with the new fields empty. A table without its key column stays as it is. New files, saved values and the NULL OrderNo after a save must not change.

PrepareData runs two statements, CreateAppDataSQL and CreateDownloadsSQL, and both say "create table if not exists". For a new file that gives the expected tables. For an existing file SQLite sees the table name, does nothing and reports success, whatever columns the table has. Its comment says that an existing file keeps its rows, which is true, but nothing checks that the kept table still fits the other statements.

Those other statements assume the full column set. SaveDownloadSQL names seventeen columns, and SaveDownload prepares it on first use. If the table lacks FileKey, preparing the statement fails because SQLite finds no such column, so no download can be saved. GetDownloads selects with a star and appends an order column, so a table without OrderNo cannot be read with byOrderNo. The code in Files.cpp loads its list with exactly that order. With byID the statement still prepares, and the failure probably moves to the code that reads FileKey by name from the row.

AppData has the same weakness but fails sooner. ReadAppData selects Name and Value, and it probably runs right after PrepareData during Init. A table without Value therefore makes opening the database fail. It is sensible to treat both tables by one rule.

The cause is that the expected shape of Downloads exists only as prose inside two SQL strings, plus an implicit third copy behind the star. None of them can be compared with what the file contains. I want the columns as data: a name, a declared type, and whether a whole-row save writes the column. The create, replace and select statements can then be built from that data, and the same data tells PrepareData what to look for.

A smaller option is to keep the strings and add a separate list of columns for the check. That would be one more copy to keep in step, and a column added to CreateDownloadsSQL but forgotten in the list would bring the same failure back. Another option is a version number in the file with numbered upgrade steps. An existing file carries no number that I can rely on here, so I would have to inspect its columns anyway. Comparing the actual columns with the expected ones covers any subset directly.

To find the actual columns I use PRAGMA table_info, which returns one row per column with the name in the second field. I collect the names first and let that statement end before altering anything. SQLite treats column names without regard to case, so the comparison must do the same. Otherwise a table declaring filekey would look as if it lacked FileKey, and the ALTER would fail with a duplicate column.

The star in the download query needs attention for the same reason. An added column goes to the end of the table, so the star would return fields in an order that depends on the file. It would also return the names as the file declares them. I select each expected column explicitly and give it an alias equal to its expected name. The result set then has the same names and the same order for every file. For a table made by the current create statement, both equal what the star returns.

Take a file whose Downloads table has every column except FileKey and holds one row with ID 1. Under the present lines PrepareData succeeds without touching it, and the first SaveDownload fails while preparing, because FileKey is unknown. Under the new lines table_info yields seventeen names, FileKey is the only one not found, and one "alter table Downloads add column FileKey TEXT" runs. The row with ID 1 keeps its values and has NULL in FileKey, and SaveDownload then prepares and replaces rows normally.

Now take a file that lacks OrderNo only. Today SaveDownload works, since its column list leaves OrderNo out, but GetDownloads(byOrderNo) cannot be prepared. With the change OrderNo is added as INTEGER with NULL in each existing row. The query runs and the rows come back in no particular order among themselves, because their order values are all NULL. That equals the state of a row just after a save, so callers already have to cope with it.

OrderNo needs a mark in the column data because SaveDownload leaves it out deliberately. REPLACE deletes the old row and inserts a new one, so an omitted column becomes NULL, and the header documents that result. If the builder included OrderNo, the statement would gain a parameter that SaveDownload never binds. The stored value would still be NULL, but only by accident. A Saved flag that is false for this one column keeps the present statement and states the reason where the column is defined.

The key column is the one that cannot be repaired this way, because SQLite refuses to add a PRIMARY KEY column to an existing table. A table without ID has no identity for its rows, and inventing one would be a guess about somebody's data. I therefore check the first column of the definition, which is the key in both tables, and leave the table alone when it is absent. Such a file keeps failing on use, as it does now, and AddMissingColumns itself raises no new error for it.

I considered wrapping the additions in a transaction. PrepareData is public, and a caller could run it while gathered writes are still open, in which case a nested BEGIN would fail. Each ALTER is atomic by itself, and the check starts from the file's real columns each time. If the process stops after the first of two additions, the next opening adds the second. No extra transaction is needed for a correct end state.

The built SQL has to outlive the call that prepares it only in a simple sense, because Prepared takes a const char pointer and uses it only when the cache is empty. A function-local static string in SaveDownload and in WriteAppDataValue avoids rebuilding the text for each block map save. GetDownloads prepares a new statement per call anyway, so it can build its string there. The check on the sort order stays in front, since the chosen name still goes straight into the SQL. The generated create text differs from the old one only in blanks, and names, types and order are the same.

A test should create a file directly with a Downloads table that lacks FileKey and OrderNo and holds one row, then call Init. It should check that the row comes back with an empty key, that SaveDownload and UpdateDownloadsOrderNo succeed, and that GetDownloads works with both orders. A second Init on the same file should add nothing. An AppData table with only Name should open with an empty history and accept SetSearchHistory. A column spelled in another case should be accepted without a duplicate, and a save should still leave OrderNo NULL.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in user's downloads and application values in an SQLite file. Init opens the
- * file in WAL mode, creates the tables and loads the search history. Each write then takes its
+ * file in WAL mode, creates the tables, adds the columns that an existing table lacks and loads
+ * the search history. Each write then takes its
  * cached statement, opens the shared transaction through BeginPending and executes. The
  * transaction ends either with the commit that BeginPending queues on the main thread or with an
  * explicit CommitPending. Close drops that queued commit, commits what is left with a full sync,
@@ -20,32 +21,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 TUserData* UserData = nullptr;
 
 namespace {
 
-const char* const CreateAppDataSQL = "create table if not exists AppData( Name TEXT PRIMARY KEY, Value TEXT)";
-const char* const CreateDownloadsSQL =
-    "create table if not exists Downloads(   ID INTEGER PRIMARY KEY,  FileType INTEGER,  GroupName TEXT,  "
-    "AlbumName TEXT,  SongName  TEXT,  AlbumYear INTEGER,  TrackNum INTEGER,  Format  TEXT,  FileExt  TEXT,  "
-    "FileSize INTEGER,  FileCost FLOAT,  Duration INTEGER,  IPPort  TEXT,  FilePath  TEXT,  FileKey  TEXT,  "
-    "FileState INTEGER,  BlockMap  TEXT,  OrderNo INTEGER)";
-const char* const SelectAppDataSQL = "select Name, Value from AppData";
-const char* const ReplaceAppDataSQL = "REPLACE INTO AppData ( Name, Value) VALUES ( :Name, :Value)";
-const char* const SaveDownloadSQL =
-    "REPLACE INTO Downloads ( ID, FileType, GroupName, AlbumName, TrackNum, SongName, AlbumYear, Format,"
-    "FileExt, FileSize, FileCost, Duration, IPPort, FilePath, FileKey, FileState, BlockMap)VALUES ( :ID, "
-    ":FileType, :GroupName, :AlbumName, :TrackNum, :SongName, :AlbumYear, :Format,:FileExt, :FileSize, "
-    ":FileCost, :Duration, :IPPort, :FilePath, :FileKey, :FileState, :BlockMap)";
+// One column of a table.
+struct TColumnDef {
+    const char* Name;
+    const char* Type;  // the declared type, with the key constraint if any
+    bool Saved = true; // written when a whole row is saved
+};
+
+// A table as this program expects it. The first column is the primary key.
+// The statements that create the table, save a row or select the rows are
+// built from Columns, and so is the repair of a table that lacks some.
+struct TTableDef {
+    const char* Name;
+    std::span<const TColumnDef> Columns;
+};
+
+constexpr TColumnDef AppDataColumns[] = {
+    {"Name", "TEXT PRIMARY KEY"},
+    {"Value", "TEXT"},
+};
+
+constexpr TColumnDef DownloadsColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY"},
+    {"FileType", "INTEGER"},
+    {"GroupName", "TEXT"},
+    {"AlbumName", "TEXT"},
+    {"SongName", "TEXT"},
+    {"AlbumYear", "INTEGER"},
+    {"TrackNum", "INTEGER"},
+    {"Format", "TEXT"},
+    {"FileExt", "TEXT"},
+    {"FileSize", "INTEGER"},
+    {"FileCost", "FLOAT"},
+    {"Duration", "INTEGER"},
+    {"IPPort", "TEXT"},
+    {"FilePath", "TEXT"},
+    {"FileKey", "TEXT"},
+    {"FileState", "INTEGER"},
+    {"BlockMap", "TEXT"},
+    // Left out of a save, which therefore sets it to NULL; UpdateOrderNoSQL writes it.
+    {"OrderNo", "INTEGER", false},
+};
+
+constexpr TTableDef AppDataTable = {"AppData", AppDataColumns};
+constexpr TTableDef DownloadsTable = {"Downloads", DownloadsColumns};
+
 const char* const UpdateOrderNoSQL = "update Downloads set OrderNo = :OrderNo where ID = :ID";
 const char* const DeleteDownloadSQL = "delete from Downloads where ID = :ID";
-const char* const SelectDownloadsSQL = "select * from Downloads order by %s";
 
 const char* const SearchHistoryName = "SearchHistory";
 
@@ -80,6 +115,84 @@
 // Another process reading the file (a backup, a second look at it) holds its
 // lock for moments only: wait for it rather than fail.
 constexpr int DatabaseBusyTimeoutMs = 5000;
+
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& aList, const std::string& aItem)
+{
+    if (!aList.empty())
+        aList += ", ";
+    aList += aItem;
+}
+
+// The column as "create table" and "alter table" declare it.
+std::string ColumnDeclaration(const TColumnDef& aColumn)
+{
+    return std::string(aColumn.Name) + " " + aColumn.Type;
+}
+
+std::string CreateTableSQL(const TTableDef& aTable)
+{
+    std::string columns;
+    for (const TColumnDef& column : aTable.Columns)
+        AppendItem(columns, ColumnDeclaration(column));
+    return std::string("create table if not exists ") + aTable.Name + "( " + columns + ")";
+}
+
+// Replaces one row; each saved column has a parameter of its own name.
+std::string ReplaceRowSQL(const TTableDef& aTable)
+{
+    std::string names;
+    std::string values;
+    for (const TColumnDef& column : aTable.Columns) {
+        if (!column.Saved)
+            continue;
+        AppendItem(names, column.Name);
+        AppendItem(values, std::string(":") + column.Name);
+    }
+    return std::string("REPLACE INTO ") + aTable.Name + " ( " + names + ") VALUES ( " + values + ")";
+}
+
+// Selects every expected column of all rows. The alias fixes the name of the result column, which
+// is otherwise spelled as the file declares it.
+std::string SelectRowsSQL(const TTableDef& aTable)
+{
+    std::string columns;
+    for (const TColumnDef& column : aTable.Columns)
+        AppendItem(columns, std::string(column.Name) + " as " + column.Name);
+    return "select " + columns + " from " + aTable.Name;
+}
+
+// The names of the columns the table has in the open file.
+QStringList ExistingColumns(SQLite::Database& aDatabase, const TTableDef& aTable)
+{
+    QStringList names;
+    // table_info gives one row per column, with the column's name in the second field.
+    SQLite::Statement query(aDatabase, std::string("PRAGMA table_info(") + aTable.Name + ")");
+    while (query.executeStep())
+        names.append(ColumnText(query.getColumn(1)));
+    return names;
+}
+
+// Adds the expected columns that the table lacks; they are NULL in the rows already there.
+void AddMissingColumns(SQLite::Database& aDatabase, const TTableDef& aTable)
+{
+    const QStringList existing = ExistingColumns(aDatabase, aTable);
+    // SQLite compares column names without case.
+    const auto isMissing = [&existing](const TColumnDef& aColumn) {
+        return !existing.contains(QLatin1String(aColumn.Name), Qt::CaseInsensitive);
+    };
+    // SQLite cannot add a primary key to an existing table: one without it is left alone.
+    if (isMissing(aTable.Columns.front()))
+        return;
+    // Each addition is atomic, and an interrupted run is completed by the next one.
+    for (const TColumnDef& column : aTable.Columns) {
+        if (!isMissing(column))
+            continue;
+        const std::string sql =
+            std::string("alter table ") + aTable.Name + " add column " + ColumnDeclaration(column);
+        aDatabase.exec(sql.c_str());
+    }
+}
 
 } // namespace
 
@@ -202,18 +315,21 @@
 void TUserData::PrepareData()
 {
     SQLite::Database& db = UserConnection();
-    // Both statements use IF NOT EXISTS, so an existing file keeps its rows.
-    db.exec(CreateAppDataSQL);
-    db.exec(CreateDownloadsSQL);
+    for (const TTableDef& table : {AppDataTable, DownloadsTable}) {
+        // IF NOT EXISTS leaves an existing table as it is, with its rows but perhaps without
+        // some of the columns that the other statements name.
+        db.exec(CreateTableSQL(table).c_str());
+        AddMissingColumns(db, table);
+    }
 }
 
 void TUserData::ReadAppData()
 {
-    SQLite::Statement query(UserConnection(), SelectAppDataSQL);
+    SQLite::Statement query(UserConnection(), SelectRowsSQL(AppDataTable));
     while (query.executeStep()) {
         // Name is the primary key, so at most one row matches; rows with other names are ignored.
-        if (ColumnText(query.getColumn(0)) == QLatin1String(SearchHistoryName)) {
-            FSearchHistory = ColumnText(query.getColumn(1));
+        if (ColumnText(query.getColumn("Name")) == QLatin1String(SearchHistoryName)) {
+            FSearchHistory = ColumnText(query.getColumn("Value"));
             break;
         }
     }
@@ -239,19 +355,22 @@
 {
     // The statement is prepared before the transaction opens, so a failure to prepare leaves no
     // transaction open.
-    SQLite::Statement& command = Prepared(FReplaceAppData, UserConnection(), ReplaceAppDataSQL);
+    static const std::string replaceSQL = ReplaceRowSQL(AppDataTable);
+    SQLite::Statement& command = Prepared(FReplaceAppData, UserConnection(), replaceSQL.c_str());
     BeginPending();
     command.bind(":Name", Utf8(aName));
     command.bind(":Value", Utf8(aValue));
     command.exec();
 }
 
-// REPLACE removes the old row with this ID and inserts a new one. OrderNo is not in the column
-// list, which is why it ends up NULL.
+// REPLACE removes the old row with this ID and inserts a new one. DownloadsColumns marks OrderNo as
+// not saved, so the statement does not name it, which is why it ends up NULL.
 void TUserData::SaveDownload(const TFileRec& aFileRec, TFileState aFileState, const QString& aFilePath,
                              const QString& aFileKey, const QString& aBlockMap)
 {
-    SQLite::Statement& command = Prepared(FSaveDownload, UserConnection(), SaveDownloadSQL);
+    // Built once: saves come often.
+    static const std::string saveSQL = ReplaceRowSQL(DownloadsTable);
+    SQLite::Statement& command = Prepared(FSaveDownload, UserConnection(), saveSQL.c_str());
     BeginPending();
     command.bind(":ID", int32_t(aFileRec.UniqID));
     // Cast through uint8_t so the stored value lies in 0..255, the range ReadDownloadRow accepts
@@ -298,13 +417,13 @@
 
 std::unique_ptr<SQLite::Statement> TUserData::GetDownloads(TDownloadsSort aSortBy)
 {
-    // Only the two handled orders may index Sorting, because the chosen text is formatted straight
-    // into the SQL.
+    // Only the two handled orders may index Sorting, because the chosen text goes straight into
+    // the SQL.
     if (aSortBy != byID && aSortBy != byOrderNo)
         throw Exception(QStringLiteral("Invalid sort order of the downloads!"));
-    const QString sql = Format(QLatin1String(SelectDownloadsSQL), {Sorting[aSortBy]});
+    const std::string sql = SelectRowsSQL(DownloadsTable) + " order by " + Sorting[aSortBy];
     // A new statement on each call, owned by the caller, unlike the cached write statements.
-    return std::make_unique<SQLite::Statement>(UserConnection(), Utf8(sql));
+    return std::make_unique<SQLite::Statement>(UserConnection(), sql);
 }
 
 TDownloadRow TUserData::ReadDownloadRow(const SQLite::Statement& aRow)
